The splash window is harder to maintain than its small job warrants. Its constructor lists the clickable controls a second time, with a cast for each, so a control added later can easily ignore clicks. The space above the last label hangs on a bare index check. Form_Unload mixes creating and showing the main window with the details of reading back its stored placement, and it stops the timer twice. Form_Load spells out the same centring sum for both axes. Please state each of these once, with the behaviour, layout, setting names and order of steps unchanged.

The splash window does three things: it builds a few controls, centres itself, and opens the main window when it goes away. None of these is complicated, yet the code states several facts twice or far from the place where they belong. The aim is to give each fact one place while the user and the settings store notice nothing.

The clearest case is the click handling. The constructor creates fraSplash, Image1 and four labels, and near its end it names all six again in a braced list so that installEventFilter can be called on each. Because the pointers have different types, every item needs a static_cast to QWidget*. Nothing ties this list to the creation code, so a control that accepts mouse events itself, such as a button, added to the frame but forgotten in the list would compile, appear on screen and quietly fail to close the window on a click.

I want each control to get its event filter where it is created. The frame gets it after its frame settings, the picture right after TitlePicture::NewImage returns, and each label inside the loop that makes it. The list and its casts then have no purpose. The comment that explains why children are watched moves to the first of these calls, on the frame, and is worded to cover the frame and the controls in it.

Installing the filters earlier means that the window may receive events from these controls while its constructor is still running, for example when children are added to the frame. That should be harmless. The filter acts on a mouse button release, passes other events on to QWidget::eventFilter, and uses none of the controls that are still to be created. No release reaches these controls before the window is shown.

An alternative is to ask the frame for its children with findChildren and loop over the result. That also removes the casts, but it would include whatever widgets the picture control might contain, and the reader would have to work out which controls are meant. Calling installEventFilter next to each creation is plainer and keeps exactly the present six.

The label loop also hides some layout. It is preceded by a fixed addSpacing(4), and inside it the test i == 3 adds 8 above the last label. Both are the same kind of fact, namely the extra space above a label, so I put them in a small array holding 4, 0, 0 and 8, indexed like the texts. The loop calls addSpacing only for a value above 0, because a zero spacer would still be an extra item in the layout. The layout therefore receives the same items in the same order: picture, space of 4, three labels, space of 8, last label.

Form_Unload is the part where clarity matters most, because its comment says that showing the main window must not be skipped. Today the reader has to get past the state conversion, a nested condition and four setter calls before reaching the call to show. I move the restoring into a helper of its own, restorePlacement, which takes the main window by reference. What stays in Form_Unload is to stop the timer, create the window, load it, restore its placement and show it.

Inside that helper, the four measures follow one pattern: read the current value, use it as the default for the stored one, convert, and set. I describe each measure by its key, its getter and its setter in a table, and a single loop carries out the pattern. Each name still appears three times in its table row, so the gain is not fewer words. The gain is that the conversion and the default rule stand in one loop, and that the order Top, Left, Height, Width is plain data. Four calls to a helper would also work, but each would repeat the window argument.

The state and the measures share one more step, which is reading a setting and turning its text into a number with vb::ToDouble. That becomes storedNumber, and the two callers differ only in the final vb::CInt or vb::CSng. Suppose Top is stored as "1500", Left is not stored, and the window's current Left is 900.25. Under the present lines, SetTop receives 1500, and SetLeft receives 900.25 after a trip through the text "900.25". The loop gives the same two values, because it keeps the 'g' format with nine significant digits.

Error behaviour needs care, because a stored value can be bad text. If Left holds "abc", vb::ToDouble raises a type mismatch. At present Top has been applied by then, Height and Width are not, the trap reports the error and the window is still shown. The helper must not catch anything itself, so that the error reaches the same trap under the same source text. Because the loop reads and sets one measure at a time, instead of reading all four first, Top is still applied in that example.

The maximized case also stays as it is. The state is set first and then read back from the window, and with 2 the helper returns before it looks at any measure. I test the window's own state after setting it, as the present condition does, and not the number from the settings.

The timer is stopped as the first statement inside the trap and again after the trap. Stopping a QTimer does not throw, and nothing in this step starts it again, so the second call only guards against a case that cannot arise. One call just before the trap covers success and failure alike. It also means that the timer is already off if the trap shows an error box while the splash is closing.

Centring is the smallest piece. The same sum is written for x and y, and the comment explains only the x half. A helper for one axis carries the sum and the comment. On a screen 1920 by 1080 at the origin, a window of 400 by 300 goes to 760, 390 both before and after, and on a second screen starting at x = 1920 its x is 2680. I considered QRect::moveCenter, but its rounding can differ by one pixel when an extent is odd, so I keep the existing arithmetic.

The tests should pin down what must not move. A release over the frame, the picture and each of the four labels should close the window and open one main window. Stored placements should be tried with all entries present, with some missing, with state 2, and with an unreadable Left after a good Top, where the main window must still appear. The public functions keep their signatures, so start-up's call to Form_Load and tests that call Timer1_Timer directly need no change.

@@ -26,17 +26,53 @@
 const QString kApplication = QStringLiteral("Vorkul2Calc");
 const QString kSection = QStringLiteral("Settings");
 
-// A stored value, or the given default when nothing is stored.
-QString storedOr(const QString& key, const QString& current)
-{
-    return GetSetting(kApplication, kSection, key, current);
-}
-
-// The default passes through text like a stored value does; nine significant digits are enough to
-// tell any two floats apart.
-float storedSingle(const QString& key, float current)
-{
-    return vb::CSng(vb::ToDouble(storedOr(key, QString::number(current, 'g', 9))));
+// The number stored under the key, or the one in the given text when nothing is stored. The default
+// passes through text like a stored value does.
+double storedNumber(const QString& key, const QString& current)
+{
+    return vb::ToDouble(GetSetting(kApplication, kSection, key, current));
+}
+
+// One part of the main window's placement: the key it is stored under, and how the window reads
+// and sets it, in twips.
+struct PlacementPart {
+    QString key;
+    float (MDIMain::*value)() const;
+    void (MDIMain::*setValue)(float twips);
+};
+
+// The parts in the order in which they are applied.
+const PlacementPart kPlacement[] = {
+    {QStringLiteral("Top"), &MDIMain::Top, &MDIMain::SetTop},
+    {QStringLiteral("Left"), &MDIMain::Left, &MDIMain::SetLeft},
+    {QStringLiteral("Height"), &MDIMain::Height, &MDIMain::SetHeight},
+    {QStringLiteral("Width"), &MDIMain::Width, &MDIMain::SetWidth},
+};
+
+// Applies the stored state, position and size to the main window. Each default is the window's
+// current value, so an entry that was not stored changes nothing. An error leaves the parts after
+// it unapplied and goes on to the caller.
+void restorePlacement(MDIMain& window)
+{
+    // The state comes first because it decides whether the stored position and size are applied at
+    // all: with 2 they are left alone.
+    window.SetWindowState(
+        vb::CInt(storedNumber(QStringLiteral("WindowState"), QString::number(window.WindowState()))));
+    if (window.WindowState() == 2)
+        return;
+    for (const PlacementPart& part : kPlacement) {
+        // Nine significant digits are enough to tell any two floats apart.
+        const QString current = QString::number((window.*part.value)(), 'g', 9);
+        (window.*part.setValue)(vb::CSng(storedNumber(part.key, current)));
+    }
+}
+
+// Where a window starts along one axis when it is centred on a screen. The screen's own origin is
+// added because a screen need not start at 0. On one 1920 wide at x = 0, a window 400 wide goes to
+// 960 - 200 = 760.
+int centredStart(int screenStart, int screenExtent, int windowExtent)
+{
+    return screenStart + screenExtent / 2 - windowExtent / 2;
 }
 
 } // namespace
@@ -61,8 +97,12 @@
     fraSplash->setFrameShape(QFrame::Box);
     fraSplash->setFrameShadow(QFrame::Plain);
     fraSplash->setLineWidth(1);
+    // The window filters the events of the frame and of each control in it, so a release over any
+    // of them counts as a click on the window.
+    fraSplash->installEventFilter(this);
 
     Image1 = TitlePicture::NewImage(fraSplash);
+    Image1->installEventFilter(this);
     // The third text stays empty until Form_Load puts the version there.
     const QString texts[4] = {
         QStringLiteral("Vorkul 2 and Emberfall are trademarks of their makers."),
@@ -74,25 +114,22 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
     column->addWidget(Image1, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
+    // The extra space above each label, in the order of the texts.
+    const int spaceAbove[4] = {4, 0, 0, 8};
     for (int i = 0; i < 4; ++i) {
-        Label1[i] = new QLabel(texts[i], fraSplash);
-        Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        Label1[i]->setAlignment(Qt::AlignHCenter);
-        if (i == 3)
-            column->addSpacing(8);
-        column->addWidget(Label1[i]);
+        auto* label = new QLabel(texts[i], fraSplash);
+        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        label->setAlignment(Qt::AlignHCenter);
+        label->installEventFilter(this);
+        if (spaceAbove[i] > 0)
+            column->addSpacing(spaceAbove[i]);
+        column->addWidget(label);
+        Label1[i] = label;
     }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraSplash);
-
-    // Watching the children makes a release over any of them count as a click on the window.
-    for (QWidget* clickable : {static_cast<QWidget*>(fraSplash), static_cast<QWidget*>(Image1),
-                               static_cast<QWidget*>(Label1[0]), static_cast<QWidget*>(Label1[1]),
-                               static_cast<QWidget*>(Label1[2]), static_cast<QWidget*>(Label1[3])})
-        clickable->installEventFilter(this);
 
     setFixedSize(sizeHint());
 }
@@ -103,9 +140,8 @@
         Label1[2]->setText(modVorkul2XP::VersionText());
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
-            // The screen's own origin is added because a screen need not start at 0. On one 1920
-            // wide at x = 0, a window 400 wide goes to 960 - 200 = 760.
-            move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+            move(centredStart(area.x(), area.width(), width()),
+                 centredStart(area.y(), area.height(), height()));
         }
         iTicks = 0;
     });
@@ -154,25 +190,13 @@
     // Showing the main window is the one step that must not be skipped: a bad
     // stored placement would otherwise leave the program running without a window.
     MDIMain* main = nullptr;
+    Timer1->stop();
     modVorkul2XP::Trap(QStringLiteral("frmSplash.Form.Unload"), [&] {
-        Timer1->stop();
         main = new MDIMain;
         m_main = main;
         main->MDIForm_Load();
-        // The state comes first because it decides whether the stored position and size are
-        // applied at all: with 2 they are left alone.
-        main->SetWindowState(
-            vb::CInt(vb::ToDouble(storedOr(QStringLiteral("WindowState"), QString::number(main->WindowState())))));
-        if (main->WindowState() != 2) {
-            // Each default is the window's current value, so an entry that was not stored changes
-            // nothing.
-            main->SetTop(storedSingle(QStringLiteral("Top"), main->Top()));
-            main->SetLeft(storedSingle(QStringLiteral("Left"), main->Left()));
-            main->SetHeight(storedSingle(QStringLiteral("Height"), main->Height()));
-            main->SetWidth(storedSingle(QStringLiteral("Width"), main->Width()));
-        }
+        restorePlacement(*main);
     });
-    Timer1->stop();
     // main is set as soon as the window is constructed, so a failure in a later step still shows
     // it; it is null only if construction was not reached or did not finish.
     if (main)
